The meter tests barely touch readings that the display cannot show normally. They should state what the panel gives for NaN and infinities, for magnitudes too small for any range prefix, for readings at the range boundaries, for hexadecimal readings near and outside 32 signed bits, and for texts too long for the display. They should also cover the lowest and highest unknown status codes, and show that classifying a unit reads no constant past the first match or past a failing read. A broken analyser can produce such values, so a regression there should fail a test. The program's behaviour stays as it is.

The documented contract of the reading functions says a good deal about inputs that are not ordinary measurements. A non-finite reading shows "OVER" with the unprefixed unit, a magnitude below 1E-9 has no decade, and a text longer than six characters is marked. The checks I am starting from mostly exercise the ordinary side of that contract. The rounding checks end with zero and one positive denormal in mode 1, and the padding checks are two short texts that need filling. I want the unusual side stated just as plainly.

These inputs matter because the reading comes from an analyser through late-bound automation, and the conversion to double lets NaN and infinities through on purpose, leaving it to the caller to decide whether they are usable. The formatting functions are therefore where such a value has to be handled. If somebody rearranges the scaling or the padding later, an infinity can easily turn into NaN or into a strange text while every ordinary reading still looks right.

The table behind the parameterised formatting suites may already hold a few of these rows, and I cannot assume either way. I still prefer checks written in code. A loop over three unit classes and three non-finite values shows that the rule does not depend on the class, whereas a table would need nine rows to say it. The helper functions for ranges, hexadecimal digits and padding also have boundaries that the finished display text can hide, so I call them directly.

For the complete display, every combination of ranged, plain and hexadecimal with NaN, plus infinity and minus infinity must give "OVER" and the bare unit. The hexadecimal class has a second way to be unusable, namely a finite value outside 32 signed bits. The nearest whole numbers outside are 2147483648 and -2147483649, so those are the two I use.

For ranged readings of zero or 1E-12, I check only that the unit is "V" without a prefix. The contract states the unit clearly for these readings, but it is less exact about what the padding makes of the empty number text. Pinning a guess about that text would be worse than leaving it out, so the check goes no further than the documented promise.

A related boundary is a reading that rounds up to a full thousand. A ranged reading of 0.99999 V is 999.99 mV before rounding, and four significant figures carry it to 1000. The prefix is decided on the raw reading, so the unit has to remain "mV". Likewise 999999 Hz has to remain in "kHz". Someone might well choose the prefix after rounding in a tidy-up, and this check would catch it.

The rounding function promises that infinities, NaN and values too small to scale come back unchanged, and that zero gives zero. At present the lines try a denormal and zero in mode 1 only. Modes 0 and 2 take a floor, and mode 2 then adds a step, so they are the modes where a missing guard would show. For example, `RoundtoSigFigs(tiny, 4, 2)` is not checked at all now, and the new loop requires it to return `tiny`. NaN needs `std::isnan`, because NaN never compares equal to itself.

I also include -1 among the modes, since any mode other than 0, 1 and 2 leaves the figures unrounded. The value 1234.5678 with mode -1 must come back as it went in. Mode 7 stays in the loop too, so there is one unknown mode on each side of the valid ones.

Padding has a sharp limit at six characters. "123456" and "12.345" fit exactly and stay as they are. "1234.567" is too long and has a point, so it becomes "1234.!", while "1234567" has no point and becomes "OVER". The present two checks would still pass if the limit were one higher or if the two marks were swapped. I add "1234567.8" because its point lies beyond the five characters that are kept, and the rule asks only whether the text has a point. Zero, with either sign, is neither above nor below 0, so its text is not filled.

The range functions are two separate calls that must agree, so I check them side by side. Each boundary magnitude is tried with both signs, and the comparison uses the magnitude of the scaled value because the contract is worded in magnitudes. A reading of 1E-6 must give 1 with the micro prefix rather than 1000 with "n", since the scaled range excludes 1000. Above the top decade I use 2E+9 and 5E+12. I leave out exactly 1E+9, because the wording is not precise about that single point.

For hexadecimal digits the important detail is that rounding comes before the range check. 2147483647.25 rounds down to a value that fits and gives "7FFFFFFF", while 2147483647.5 is a tie that goes to the even 2147483648 and gives nothing. On the negative side -2147483648.5 goes to the even -2147483648 and gives "80000000", but -2147483648.75 rounds outside the range. All of these values are exactly representable as doubles, so the checks do not depend on decimal conversion.

The unit classification already has a check that a missing constant makes an unmatched code fail, but it accepts any exception and does not look at how many constants were read. I add a reader that numbers the constants in the order of the reads and fails on `UNIT_VPP`. Code 3 must match at `UNIT_VP` after three reads and never reach the failure. Code 99 must pass the `AutomationError` up, with `UNIT_VPP` as the last name read. This pins the order and the early stop together.

In the vocabulary check, the only unknown code today is -7, with the expected text written out as "-7" or the vocabulary's own fallback word. I turn that into a loop over the lowest 16-bit code, -7, 0 and the highest one. With an empty fallback, -32768 must give "-32768", which catches a lookup that negates the code in 16 bits or treats it as unsigned. The stand-in constants begin at 100, so none of the four codes matches one. I leave -1 out, since for units it is a fixed marker rather than an unknown code. Each code must still cause every constant to be read.

The remaining changes only support these checks. `std::isnan` and `std::fabs` need `<cmath>`, and I include `<cstdint>` for the 16-bit type. A short alias for the hexadecimal class joins `R` and `P`, and two named values for NaN and infinity keep the loops readable. No existing expectation is weakened: -7 keeps its check inside the loop. I derive every expected value from the documented contracts, so a failure would mean that the code and its description disagree.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -27,6 +29,10 @@
 
 constexpr auto R = UnitClass::Ranged;
 constexpr auto P = UnitClass::Plain;
+constexpr auto H = UnitClass::Hex;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 class FormatReading : public testing::TestWithParam<CsvRow> {};
 
@@ -49,6 +55,32 @@
 INSTANTIATE_TEST_SUITE_P(Ranged, FormatReading, testing::ValuesIn(formats("Ranged")), RowName());
 INSTANTIATE_TEST_SUITE_P(Plain, FormatReading, testing::ValuesIn(formats("Plain")), RowName());
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, FormatReading, testing::ValuesIn(formats("Hex")), RowName());
+
+TEST(FormatReadingLimits, UnusableReadingsShowOverWithBareUnit) {
+    for (const UnitClass unit_class : {R, P, H}) {
+        for (const double reading : {not_a_number, infinite, -infinite}) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << static_cast<int>(unit_class) << ", reading " << reading);
+            const DisplayText got = format_reading(reading, unit_class, "V");
+            EXPECT_EQ(got.reading, "OVER");
+            EXPECT_EQ(got.unit, "V");
+        }
+    }
+    // The nearest whole numbers that do not fit 32 signed bits.
+    for (const double reading : {2147483648.0, -2147483649.0}) {
+        const DisplayText got = format_reading(reading, H, "hex");
+        EXPECT_EQ(got.reading, "OVER") << reading;
+        EXPECT_EQ(got.unit, "hex") << reading;
+    }
+}
+
+TEST(FormatReadingLimits, UnitFollowsRawReading) {
+    for (const double reading : {0.0, -0.0, 1e-12, -1e-12})  // too small for any decade
+        EXPECT_EQ(format_reading(reading, R, "V").unit, "V") << reading;
+    // Rounding carries these to 1000; the prefix stays that of the raw reading.
+    EXPECT_EQ(format_reading(0.99999, R, "V").unit, "mV");
+    EXPECT_EQ(format_reading(999999, R, "Hz").unit, "kHz");
+}
 
 TEST(FormatReadingLocale, IgnoresCommaDecimalLocale) {
     struct Restore {
@@ -80,9 +112,73 @@
     EXPECT_EQ(RoundtoSigFigs(tiny, 4, 1), tiny);
 }
 
+TEST(RoundToSigFigs, UnscalableReadingsComeBackWhateverTheMode) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const int mode : {-1, 0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        for (const double x : {infinite, -infinite, tiny, -tiny, 0.0})
+            EXPECT_EQ(RoundtoSigFigs(x, 4, mode), x);
+        EXPECT_TRUE(std::isnan(RoundtoSigFigs(not_a_number, 4, mode)));
+    }
+    EXPECT_DOUBLE_EQ(RoundtoSigFigs(1234.5678, 4, -1), 1234.5678);  // an unknown mode
+}
+
 TEST(PadReading, SignComesFromReadingNotText) {
     EXPECT_EQ(Pad_Reading("12.3", -1), "12.300");  // the ranged path pads the scaled text
     EXPECT_EQ(Pad_Reading("0", -1e-12), "0.0000");
+}
+
+TEST(PadReading, MarksTextsLongerThanSixCharacters) {
+    EXPECT_EQ(Pad_Reading("123456", 1), "123456");  // six characters still fit
+    EXPECT_EQ(Pad_Reading("12.345", 1), "12.345");
+    EXPECT_EQ(Pad_Reading("1234.567", 1), "1234.!");
+    EXPECT_EQ(Pad_Reading("-1234.567", -1), "-1234!");
+    EXPECT_EQ(Pad_Reading("1234567.8", 1), "12345!");  // the point lies beyond the cut
+    EXPECT_EQ(Pad_Reading("1234567", 1), "OVER");
+    EXPECT_EQ(Pad_Reading("-123456", -1), "OVER");
+}
+
+TEST(PadReading, LeavesZeroAlone) {
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(Pad_Reading("0", zero), "0");
+        EXPECT_EQ(Pad_Reading("", zero), "");
+    }
+}
+
+TEST(Autorange, NumberAndPrefixAgreeAtDecadeEdges) {
+    struct Case {
+        double magnitude;
+        double scaled;
+        std::string unit;
+    };
+    const std::vector<Case> cases{
+        {1e-9, 1, "nV"},      {999.5e-9, 999.5, "nV"}, {1e-6, 1, "\u00B5V"}, {1e-3, 1, "mV"},
+        {1, 1, "V"},          {999.5, 999.5, "V"},     {1e3, 1, "kV"},       {1e6, 1, "MV"},
+        {999.5e6, 999.5, "MV"}, {2e9, 2, "GV"},        {5e12, 5000, "GV"}};  // no decade above G
+    for (const Case& c : cases) {
+        for (const double reading : {c.magnitude, -c.magnitude}) {
+            SCOPED_TRACE(reading);
+            const auto scaled = Autorange_reading(reading);
+            ASSERT_TRUE(scaled.has_value());
+            EXPECT_DOUBLE_EQ(std::fabs(*scaled), c.scaled);
+            EXPECT_EQ(Autorange_Units(reading, "V"), c.unit);
+        }
+    }
+    for (const double reading : {0.0, -0.0, 9.99e-10, -9.99e-10, not_a_number}) {
+        EXPECT_FALSE(Autorange_reading(reading).has_value()) << reading;
+        EXPECT_FALSE(Autorange_Units(reading, "V").has_value()) << reading;
+    }
+}
+
+TEST(HexText, RoundsBeforeCheckingRange) {
+    EXPECT_EQ(hex_text(254.5), "FE");  // ties go to the even neighbour
+    EXPECT_EQ(hex_text(255.5), "100");
+    EXPECT_EQ(hex_text(-0.5), "0");
+    EXPECT_EQ(hex_text(2147483647.25), "7FFFFFFF");
+    EXPECT_EQ(hex_text(-2147483648.5), "80000000");
+    for (const double reading :
+         {2147483647.5, -2147483648.75, infinite, -infinite, not_a_number})
+        EXPECT_FALSE(hex_text(reading).has_value()) << reading;
 }
 
 TEST(ClassifyUnit, RangedConstantsComeBeforeHex) {
@@ -104,6 +200,23 @@
     EXPECT_EQ(classify_unit(15, reader), UnitClass::Ranged);
     values.erase("UNIT_VP");
     EXPECT_ANY_THROW(classify_unit(99, reader));
+}
+
+TEST(ClassifyUnit, ReadsNothingPastFirstMatchOrFailure) {
+    std::vector<std::string> reads;
+    // Each constant's value is its place in the reading order; the fourth cannot be read.
+    const ConstantReader reader = [&](std::string_view name) {
+        reads.emplace_back(name);
+        if (name == "UNIT_VPP")
+            throw AutomationError(std::string(name), "no such constant");
+        return static_cast<double>(reads.size());
+    };
+    EXPECT_EQ(classify_unit(3, reader), UnitClass::Ranged);
+    EXPECT_EQ(reads, (std::vector<std::string>{"UNIT_SECONDS", "UNIT_FREQ_HZ", "UNIT_VP"}));
+    reads.clear();
+    EXPECT_THROW(classify_unit(99, reader), AutomationError);
+    EXPECT_EQ(reads, (std::vector<std::string>{"UNIT_SECONDS", "UNIT_FREQ_HZ", "UNIT_VP",
+                                               "UNIT_VPP"}));
 }
 
 // The status words read from the analyser's constants: a vocabulary's rows (vocabularies.csv, in
@@ -162,9 +275,14 @@
         EXPECT_EQ(reads,
                   std::vector(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(k) + 1));
     }
-    reads.clear();
-    EXPECT_EQ(v.interpret(-7, reader), v.unknown.empty() ? "-7" : v.unknown);
-    EXPECT_EQ(reads, names);
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    for (const std::int16_t unknown : {lowest, std::int16_t{-7}, std::int16_t{0}, highest}) {
+        reads.clear();
+        EXPECT_EQ(v.interpret(unknown, reader),
+                  v.unknown.empty() ? std::to_string(unknown) : v.unknown);
+        EXPECT_EQ(reads, names) << unknown;
+    }
 
     std::swap(values[names[0]], values[names[1]]);
     EXPECT_EQ(v.interpret(code(1), reader), v.rows[0]["word"]);
